In the headless back end, the pointer ignores the window's edges in two cases. When the program has confined the pointer and a test moves it past an edge, the window sees it leave, although a confined pointer cannot get out. When the program warps the pointer to a place outside the window, it is still reported as inside, at coordinates the window does not have.

A confined pointer should stop at the nearest pixel of the window. Confining a pointer that a move or warp has put outside should bring it in, and an unconfined warp outside should count as leaving. Otherwise, tests of mouse clipping check behaviour no desktop shows.

The headless desktop already knows when the program has asked for confinement, because ConfinePointer stores the flag in pointerConfined. But it does nothing else with it: the function is a single assignment. MovePointer, the place where a test moves the pointer, works out `inside` from the coordinates and the window's width and height alone, and queues either a Pointer event or a Leave event. The flag plays no part in that choice, so a confined pointer escapes as easily as a free one.

WarpPointer has the opposite fault. It does not even name its `self` parameter, and it calls NotifyPointer(x, y, true) for any coordinates. A warp to a place left of the window is therefore reported as a pointer inside it with a negative x. MovePointer applies a bounds test to the same kind of coordinates, so the two ways of moving the pointer disagree about what inside means.

This matters because of what the program reads back. GetMouse returns the pointer state while the window is active and the pointer is inside, and otherwise writes -1 everywhere and returns 1. With the present lines, a clipped pointer pushed past an edge probably shows up there as a missing mouse, and a stray warp as a valid mouse at an impossible position. A test of clipping can only confirm that the request arrived, not that it has an effect.

Take a window of 320 by 200 with the pointer confined, and a test that calls MovePointer(400, 50). Today `x < d->width` is false, a Leave event is queued, and Deliver calls NotifyPointerInside(false). With the new lines the raw pair 400, 50 is queued, x is clamped to 319 on delivery, and the sink gets NotifyPointer(319, 50, true). Without confinement the same call still ends in NotifyPointerInside(false), as it does now.

For the warp, take the same window, unconfined, and a request for -5, 10. Today the sink gets NotifyPointer(-5, 10, true). With the new lines it gets NotifyPointerInside(false), and the desktop remembers -5, 10 as the place where the pointer is. If the program then confines the pointer, that place is clamped to 0, 10 and reported as inside.

Both faults have one cause: there is no single place that decides where the pointer ends up. I want one function, PlacePointer, that clamps when the pointer is confined, tests the bounds, and then reports either a position or a departure. Moves, warps and confinement all go through it, so the rule exists once. Patching a clamp into MovePointer and a bounds test into WarpPointer would be shorter, but it would leave two copies of the rule that could drift apart again.

The timing of the decision matters as well. MovePointer runs on the test's thread, while the confinement flag is set by the window thread when it carries out the program's request. If the clamp stayed in MovePointer, a move queued right after the program asks for clipping would be judged by a flag that is about to change. So MovePointer should queue the coordinates as given, and Deliver should settle them when the event is handed over. Deliver then needs the desktop, which Pump can pass along, since it already has the instance.

Confining needs a little memory. A desktop that confines the pointer pulls it into the window if it is outside, and to do that the back end must know where it was. I keep an optional place, `strayed`, set only when PlacePointer finds the pointer outside, and cleared when it is inside again. This also makes the order within a cycle harmless for the common case: if the move past the edge is delivered first and the confinement follows, the pointer ends at the same clamped pixel as in the reverse order.

The explicit Leave event stays as it is for the sink: it still calls NotifyPointerInside(false), even while the pointer is confined, because a test that asks for it means exactly that. It carries no coordinates, though, so it clears `strayed`. A later confinement then has no place to bring the pointer back from and reports nothing, which is also what happens in a new window whose pointer has never been moved. Inventing a position there would make the mouse appear in tests that never touched it.

Reporting from ConfinePointer should be safe. WarpPointer already calls the sink directly, and the back end's functions of this kind are called by the window thread with the screen lock held. If one SetMouse call asks for both a warp and clipping, either order gives the same final position, since a warp while confined is clamped and a stray warp is pulled in afterwards. The clamp relies on a width and height of at least 1, which opening a screen probably guarantees, but that is worth checking.

MovePointer shrinks to queuing one event, so it can use QueueOnOpenDesktop instead of taking the lock and fetching the desktop itself. I have to check that the helper takes the screen lock and drops the event when no desktop is open, since the present lines do both. I leave pointer capture alone: CapturePointer goes on recording its flag, and what a held button should do to a pointer outside the window is a separate question about the sink. Of the standard headers, `<optional>` is the one the new member calls for.

A test should open a small screen, confine the pointer, sync, and move past each edge in turn, expecting the nearest edge pixel from GetMouse. It should also move the unconfined pointer outside, see GetMouse return 1, then confine it and see the pointer come in. A third case warps an unconfined pointer outside, if SetMouse passes such coordinates on, and expects a return of 1. Last, releasing the confinement, syncing and moving outside must again count as leaving, so that the clamp is shown to end with the request.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <optional>
 
 #include "screen/backend.h"
 #include "screen/headless.h"
@@ -53,6 +54,13 @@
     bool pointerShown = true;
     bool pointerConfined = false;
     bool pointerCaptured = false;
+    struct Place {
+        int32_t x = 0;
+        int32_t y = 0;
+    };
+    // Where a move or a warp put the pointer outside the window, in client-area coordinates;
+    // empty while it is inside or its place is not known.
+    std::optional<Place> strayed;
     std::string clipboard;
 };
 
@@ -77,12 +85,33 @@
     ++d.presents;
 }
 
-void Deliver(const Event& e) {
+bool InWindow(const HeadlessDesktop& d, int32_t x, int32_t y) {
+    return x >= 0 && y >= 0 && x < d.width && y < d.height;
+}
+
+// Puts the pointer at (x, y), which may lie outside the window, and reports what the window sees
+// of it. A confined pointer stops at the nearest pixel of the window. Runs on the window thread.
+void PlacePointer(HeadlessDesktop& d, int32_t x, int32_t y) {
+    if (d.pointerConfined) {
+        x = std::clamp(x, 0, d.width - 1);
+        y = std::clamp(y, 0, d.height - 1);
+    }
+    if (InWindow(d, x, y)) {
+        d.strayed.reset();
+        NotifyPointer(x, y, true);
+    } else {
+        d.strayed = HeadlessDesktop::Place{x, y};
+        NotifyPointerInside(false);
+    }
+}
+
+void Deliver(HeadlessDesktop& d, const Event& e) {
     switch (e.kind) {
         case EventKind::Pointer:
-            NotifyPointer(e.a, e.b, true);
+            PlacePointer(d, e.a, e.b);
             break;
         case EventKind::Leave:
+            d.strayed.reset();  // gone, but to no place in particular
             NotifyPointerInside(false);
             break;
         case EventKind::Button:
@@ -117,9 +146,10 @@
 }
 
 void Pump(void* self) {
+    HeadlessDesktop& d = DesktopOf(self);
     std::deque<Event> events;
-    events.swap(DesktopOf(self).events);
-    for (const Event& e : events) Deliver(e);
+    events.swap(d.events);
+    for (const Event& e : events) Deliver(d, e);
 }
 
 void SampleKeys(void* self, KeyStateTable& table) {
@@ -130,16 +160,19 @@
     DesktopOf(self).pointerShown = shown;
 }
 
+// Confining a pointer that strayed outside the window brings it in, as a real desktop does.
 void ConfinePointer(void* self, bool confined) {
-    DesktopOf(self).pointerConfined = confined;
+    HeadlessDesktop& d = DesktopOf(self);
+    d.pointerConfined = confined;
+    if (confined && d.strayed) PlacePointer(d, d.strayed->x, d.strayed->y);
 }
 
 void CapturePointer(void* self, bool captured) {
     DesktopOf(self).pointerCaptured = captured;
 }
 
-void WarpPointer(void* /*self*/, int32_t x, int32_t y) {
-    NotifyPointer(x, y, true);
+void WarpPointer(void* self, int32_t x, int32_t y) {
+    PlacePointer(DesktopOf(self), x, y);
 }
 
 void ToggleFullScreen(void* /*self*/) {}  // no window to switch
@@ -206,12 +239,10 @@
     ChooseBackend(&HeadlessBackend());
 }
 
+// Queued as given: whether the pointer leaves the window or stops at its edge is settled on
+// delivery, by the confinement in force then.
 void MovePointer(int32_t x, int32_t y) {
-    ScopedScreenLock lock;
-    HeadlessDesktop* d = OpenDesktop();
-    if (!d) return;
-    const bool inside = x >= 0 && y >= 0 && x < d->width && y < d->height;
-    Queue(*d, inside ? Event{EventKind::Pointer, x, y} : Event{EventKind::Leave});
+    QueueOnOpenDesktop({EventKind::Pointer, x, y});
 }
 
 void PointerLeaves() {
